The Link Manager tests repeat the same database work by hand. Several open a second connection just to run one statement, three read rows back with their own code, the store's cipher is keyed in three places, and the long "could not be stored" message is spelled out twice. The details can drift apart, and they hide what each test is about. Have each of these written once in the fixture, with every present check kept. A read-back query that fails should also be reported with the engine's reason, instead of looking like an empty table.

The tests compare what the window shows with what the file holds, so they keep needing a second connection to the link database. Today storedLinks is the only shared piece of that work, and it covers exactly one query: title, url and comment of every link, deciphered to QString. A test that needs anything else builds its own Database, opens it on databasePath() and goes on from there. The same few steps therefore appear in several tests with small differences.

There are three kinds of repetition around the database. One is a single statement run from outside the window: emptying the table, storing Latin-1 bytes in the record with rowid 1, and deleting a record by rowid. Another is reading rows back, in storedLinks, in the Latin-1 test and in the test that empties fields. The third is the cipher, which is constructed and then given LinkStoreSettings::Password() in storedLinks and twice more in the Latin-1 test.

The fourth repetition is a text. The message for a change that could not be stored, with "database is locked", the path and the closing sentence about the field, is assembled in two expectations from the same pieces around databasePath(). If the wording changes, both have to be found and corrected. A reader also has to compare them word by word to learn that they are meant to be the same message.

There is a weakness in storedLinks as well. Its loop condition begins with rows &&, and its comment says that a failed select gives an empty list. That keeps the helper from dereferencing null, but nothing records the failure. A test that expects 11 links would then report that it found 0, and the engine's reason, which Database keeps in ErrorMessage, would be lost.

For the single statements I add executeElsewhere, which opens a Database, executes the SQL with its bound values and returns whether both steps succeeded. It returns bool rather than asserting inside, so the callers keep their ASSERT_TRUE and a failure is still reported at the line that needed the statement. The values parameter has the same type and the same empty default as in Database::Execute, so the argument lists carry over as they are.

That helper closes its connection when it returns. This is right for a statement that only has to be committed, because outside a transaction the engine commits each statement by itself. It is wrong for a test that holds a lock, since the lock would go with the connection. I say so in the helper's comment, so that nobody sends a BEGIN through it and wonders why the file is not locked.

The early close does change one detail. In the test with the empty table, the local Database currently lives until the end of the test body, so it is still open while the window works on the file. With executeElsewhere it is gone before open() runs. The delete is committed in both cases, and the test needs only the emptied table, so its expectations about zero rows and "No items" are unaffected.

For reading I add storedRows, which takes the SQL and returns each row as a list of the stored bytes. Bytes are the right common form, because the three readers want different things from them: storedLinks deciphers and converts to QString, the Latin-1 test deciphers but must compare bytes, and the test that empties fields must not decipher at all. Extending storedLinks instead would not work for the Latin-1 test, because QString::fromUtf8 would already have replaced the lone byte e9 that the test looks for in the url.

The inner loop uses FieldCount() in place of the fixed 3, so the query alone decides how many values a row has. RecordSet counts its fields from 1 while the lists count from 0, and that shift now happens in one place. storedRows also expects the result of Select to be non-null and prints ErrorMessage() when it is not. It has to use EXPECT_TRUE there, because a function that returns a value cannot use the ASSERT macros. The guard in the loop therefore stays.

The cipher needs a slightly different shape. QVCrypt can be neither copied nor moved, and it has to be keyed after construction, so a function cannot build one, key it and return it by value. linkCrypt returns a std::unique_ptr instead. A fixture member would also do, but it would have to be created only after the plug-in is loaded, because the constructor throws without it. A factory that is called inside a test avoids that dependency on order.

Take the test that empties fields as an example. After the url and the comment are cleared, the query for rowid 3 gives the four values "", "text", "" and "text". The present lines check RecordCount() == 1 and then compare fields 1 to 4 in a loop against an expected list that is built anew in each round. The new lines check that rows.size() is 1 and compare rows.at(0) with that list once. An SQL NULL in the url would still fail, because typeof(url) would then read "null" instead of "text".

In the Latin-1 test, the record's title is stored with the single bytes e9 and dc, and after the "!" is typed the deciphered title must hold c3 a9 and c3 9c, with "!" at the end. Today that value is crypt.Decode(rows->Field(1)); afterwards it is crypt->Decode(rows.at(0).at(0)), which is the same bytes through the same cipher. The url moves from Field(2) to index 1 and must still hold e9. If the query matched no record, the present ASSERT_TRUE(rows) would pass and the comparison would run on a null value, whereas the size check now stops the test first.

With the shared cipher, the block around the preparation in the Latin-1 test has no purpose left. It kept the first crypt and database apart from the second pair of the same names, and it closed the first connection before the window opened. executeElsewhere does the closing now, and one crypt serves both the encoding and the decoding. The comment about splitting the literal after \xdc stays, because the literal is still split for the same reason.

The message becomes lockedChangeMessage, used as the whole log in one test and as the first of three entries in the other. Both comparisons still cover the complete log, so the count and order of the entries stay pinned. No new test case is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that the whole test file compiles and passes, and that a deliberately misspelled column in a storedRows query reports the engine's message.

@@ -84,22 +84,64 @@
 
     QString databasePath() const { return QDir(folder.path()).filePath("Links.qvHR"); }
 
-    // Every row of the file as a second connection reads it, deciphered.
-    QList<QStringList> storedLinks() const
-    {
-        // Another connection sees committed rows only, so a text found here has really been
-        // stored. In each inner list, 0 is the title, 1 the url and 2 the comment, while the
-        // recordset counts its fields from 1. A failed select gives an empty list.
-        QVCrypt crypt;
-        crypt.Init(LinkStoreSettings::Password());
+    // Runs one statement as another program would, on a connection that is closed again at once.
+    // A test that holds a lock needs a Database of its own, since the lock goes with the
+    // connection.
+    bool executeElsewhere(const QString &sql, const QList<QByteArray> &values = {}) const
+    {
+        Database database;
+        return database.Open(databasePath()) && database.Execute(sql, values);
+    }
+
+    // The rows of a query as a second connection reads them, each value as its stored bytes.
+    QList<QList<QByteArray>> storedRows(const QString &sql) const
+    {
+        // Another connection sees committed rows only, so a value found here has really been
+        // stored. The recordset counts its fields from 1, the lists count from 0. A failed select
+        // is recorded as a failure and gives an empty list.
         Database database;
         EXPECT_TRUE(database.Open(databasePath()));
-        const auto rows = database.Select("select title, url, comment from link order by rowid");
+        const auto records = database.Select(sql);
+        EXPECT_TRUE(records) << database.ErrorMessage().toStdString();
+        QList<QList<QByteArray>> rows;
+        for (; records && !records->AtEnd(); records->MoveNext()) {
+            QList<QByteArray> row;
+            for (qsizetype field = 1; field <= records->FieldCount(); ++field)
+                row.append(records->Field(field));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // A cipher keyed with the link store's password. It is returned by pointer because a QVCrypt
+    // can be neither copied nor moved.
+    static std::unique_ptr<QVCrypt> linkCrypt()
+    {
+        auto crypt = std::make_unique<QVCrypt>();
+        crypt->Init(LinkStoreSettings::Password());
+        return crypt;
+    }
+
+    // The log entry for a typed change that could not be stored because of another program's lock.
+    QString lockedChangeMessage() const
+    {
+        return "MsgBox: Your change could not be stored in the link database:\n\n"
+               "database is locked\n\n"
+            + databasePath() + "\n\nThe field shows the stored text again.";
+    }
+
+    // Every link of the file, deciphered. In each inner list, 0 is the title, 1 the url and 2 the
+    // comment.
+    QList<QStringList> storedLinks() const
+    {
+        const auto crypt = linkCrypt();
+        const QList<QList<QByteArray>> rows
+            = storedRows("select title, url, comment from link order by rowid");
         QList<QStringList> links;
-        for (; rows && !rows->AtEnd(); rows->MoveNext()) {
+        for (const QList<QByteArray> &row : rows) {
             QStringList link;
-            for (qsizetype field = 1; field <= 3; ++field)
-                link.append(QString::fromUtf8(crypt.Decode(rows->Field(field))));
+            for (const QByteArray &value : row)
+                link.append(QString::fromUtf8(crypt->Decode(value)));
             links.append(link);
         }
         return links;
@@ -199,8 +241,7 @@
     // Creates the file with its sample links, so that there is a table to empty. With no file at
     // all, the window would create the samples itself and the list would not be empty.
     ASSERT_TRUE(QVModelDB_Gorvin::Open(nullptr));
-    Database database;
-    ASSERT_TRUE(database.Open(databasePath()) && database.Execute("delete from link"));
+    ASSERT_TRUE(executeElsewhere("delete from link"));
     open();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(control<QLabel>("CountInfoField")->text(), "No items");
@@ -307,10 +348,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Comparing the whole log shows that the failure is told once, though the focus leaves the
     // field and comes back in between.
-    EXPECT_EQ(prompts.log,
-        QStringList { "MsgBox: Your change could not be stored in the link database:\n\n"
-                      "database is locked\n\n"
-            + databasePath() + "\n\nThe field shows the stored text again." });
+    EXPECT_EQ(prompts.log, QStringList { lockedChangeMessage() });
     EXPECT_EQ(title->text(), sample(2, "title"));
     EXPECT_EQ(list->item(2, 0)->text(), sample(2, "title"));
     EXPECT_EQ(QApplication::focusWidget(), title);
@@ -352,9 +390,7 @@
         EXPECT_EQ(list->rowCount(), 11);
         EXPECT_EQ(control<QLabel>("CountInfoField")->text(), "11 items");
         EXPECT_EQ(prompts.log,
-            QStringList({ "MsgBox: Your change could not be stored in the link database:\n\n"
-                          "database is locked\n\n"
-                    + databasePath() + "\n\nThe field shows the stored text again.",
+            QStringList({ lockedChangeMessage(),
                 "MsgBox: No recordset found : database is locked",
                 "MsgBox: The record could not be added: database is locked" }));
         for (int row = 0; row < list->rowCount(); ++row)
@@ -374,21 +410,16 @@
 // edited field in UTF-8, and the fields not edited keep their bytes.
 TEST_F(LinkManagerWindow, TextsOfLatin1ShowAndEditAsTheirCharacters)
 {
-    {
-        // Creates the file first, so that the update below has a record with rowid 1, which is
-        // list row 0.
-        QVModelDB_Gorvin::Open(nullptr);
-        QVCrypt crypt;
-        crypt.Init(LinkStoreSettings::Password());
-        Database database;
-        // The title literal is split after \xdc because a hex escape takes every hex digit that
-        // follows, and the "be" of the next part would be read into it.
-        ASSERT_TRUE(database.Open(databasePath())
-            && database.Execute("update link set title = ?, url = ? where rowid = 1",
-                { crypt.Encode("Caf\xe9 \xdc"
-                               "bersicht"),
-                    crypt.Encode("http://caf\xe9.example/%3d.jpg") }));
-    }
+    const auto crypt = linkCrypt();
+    // Creates the file first, so that the update below has a record with rowid 1, which is list
+    // row 0.
+    QVModelDB_Gorvin::Open(nullptr);
+    // The title literal is split after \xdc because a hex escape takes every hex digit that
+    // follows, and the "be" of the next part would be read into it.
+    ASSERT_TRUE(executeElsewhere("update link set title = ?, url = ? where rowid = 1",
+        { crypt->Encode("Caf\xe9 \xdc"
+                        "bersicht"),
+            crypt->Encode("http://caf\xe9.example/%3d.jpg") }));
     prompts.log.clear();
     open();
     EXPECT_EQ(list->item(0, 0)->text(), QString::fromUtf8("Café Übersicht"));
@@ -397,18 +428,15 @@
     EXPECT_EQ(url->text(), QString::fromUtf8("http://café.example/%3d.jpg"));
     QTest::keyClick(title, '!');
 
-    QVCrypt crypt;
-    crypt.Init(LinkStoreSettings::Password());
-    Database database;
-    ASSERT_TRUE(database.Open(databasePath()));
-    const auto rows = database.Select("select title, url from link where rowid = 1");
-    ASSERT_TRUE(rows);
+    const QList<QList<QByteArray>> rows
+        = storedRows("select title, url from link where rowid = 1");
+    ASSERT_EQ(rows.size(), 1);
     // The edited title now holds é as the two bytes c3 a9, while the url, shown but not edited,
     // still holds it as the single byte e9.
-    EXPECT_EQ(crypt.Decode(rows->Field(1)),
+    EXPECT_EQ(crypt->Decode(rows.at(0).at(0)),
         "Caf\xc3\xa9 \xc3\x9c"
         "bersicht!");
-    EXPECT_EQ(crypt.Decode(rows->Field(2)), "http://caf\xe9.example/%3d.jpg");
+    EXPECT_EQ(crypt->Decode(rows.at(0).at(1)), "http://caf\xe9.example/%3d.jpg");
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
 }
 
@@ -467,9 +495,8 @@
     // Takes a rowid, which stays with its record while the list rows close up after a deletion:
     // rowid 4 is sample 3, and rowid 11 is sample 10.
     const auto deleteElsewhere = [this](int rowid) {
-        Database database;
-        ASSERT_TRUE(database.Open(databasePath())
-            && database.Execute("delete from link where rowid = ?", { QByteArray::number(rowid) }));
+        ASSERT_TRUE(executeElsewhere(
+            "delete from link where rowid = ?", { QByteArray::number(rowid) }));
     };
     // True when the log holds one such message. The log is not cleared between the steps, so
     // asking again for the same outcome after a second refusal would count 2 and give false.
@@ -531,16 +558,12 @@
     QTest::keyClick(comment, Qt::Key_Backspace);
     url->selectAll();
     QTest::keyClick(url, Qt::Key_Delete);
-    Database database;
-    ASSERT_TRUE(database.Open(databasePath()));
     // Read without deciphering, so an empty text must be stored as no bytes at all. typeof() tells
     // it from NULL and from an empty blob. Rowid 3 is list row 2.
-    const auto stored = database.Select("select url, typeof(url), comment, typeof(comment) "
-                                        "from link where rowid = 3");
-    ASSERT_TRUE(stored && stored->RecordCount() == 1);
-    for (qsizetype field = 1; field <= 4; ++field)
-        EXPECT_EQ(stored->Field(field), QList<QByteArray>({ "", "text", "", "text" }).at(field - 1))
-            << field;
+    const QList<QList<QByteArray>> rows
+        = storedRows("select url, typeof(url), comment, typeof(comment) from link where rowid = 3");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), QList<QByteArray>({ "", "text", "", "text" }));
 }
 
 TEST_F(LinkManagerWindow, RowsAlternateWhiteAndBlueFromAWhiteFirstRow)
